The headers a media folder demands are stated twice in the demo data: once for the server's check, and once more by hand in the live and vod links the player receives. If someone adds, renames or changes a demanded header and forgets the links, the demo hands out links that its own server refuses. The live link also inserts the demo key without encoding, so a key containing a reserved character would corrupt the address. Links to media files should always carry exactly what their folder demands, properly encoded. With today's values, every link must stay exactly as it is.

The demo describes the same headers from two sides. requiredMediaHeaders says what a media folder demands, and the content service loops over its result when it checks a request. link says what the player should send, and it spells those headers out again by hand. The comment at the top of the file admits this: the two "have to change together". Nothing enforces that, so it depends on whoever touches one side remembering the other.

The repetition is easy to see in link. It builds its own referer from base_ plus a slash, while requiredMediaHeaders builds the same text from base plus a slash. The live branch then writes |Referer=, &User-Agent= and &X-Demo-Key= as literals, with the values beside them. The vod branch inserts referer and user_agent as separate members. One demanded header therefore has a name and a value in requiredMediaHeaders and again in each branch that uses it.

The consequence of a slip is awkward, because the demo exists to show links that play. Suppose the vod folder starts to demand a third header and the vod branch is not touched. The server asks for three headers, the link announces two, and the request ends with the 403 that the comment in that branch describes. The player would look broken, although the fault lies in the demo data.

There is a second, smaller weakness in the live branch. The referer and the user agent go through QUrl::toPercentEncoding, but demoKey is appended as it is. The comment there says that the key may hold only characters that need no encoding. That is a rule about a constant declared elsewhere, and nothing checks it.

The direction of the dependency is clear to me: link should ask requiredMediaHeaders. That function already takes a folder and a base and returns names with values, which is all a link needs. It also has to keep its signature and its result, because the content service uses it with a structured binding over the pairs. So I leave its body alone and change only the comment above it, since the order of the list now also decides the order of the parts in a link's address.

Two presentations of the headers have to survive. The live link puts them in a suffix of the address, and the vod link puts them in members of the link. It would be simpler to settle on one form, but a client would then no longer meet the other form in the demo, and covering both is probably intended. I therefore write one small function for each form. headerSuffix joins the pairs with | before the first and & before the rest, and it encodes every value. headerField turns a header name into a member name by lowering the case and replacing hyphens with underscores.

The kinds live, vod and dead all have the same shape: a folder below /media, the file index.m3u8, a type, and possibly headers. I put them in a table, mediaKinds, and let link handle them in one loop. A lambda inside link would also remove the repetition, but the folder and the type would still be spread over three branches. The folder needs a column of its own because it is not always the kind: dead points at the folder gone. The embed, snippet and youtube kinds have no media folder and demand nothing, so they stay as ordinary branches after the loop.

With today's values the live link comes out unchanged. Now, the address is /media/live/index.m3u8 on base_, then |Referer= with the encoded referer, then &User-Agent= with the encoded agent, then &X-Demo-Key= with the key. In the new code, headerSuffix receives Referer, User-Agent and X-Demo-Key in that order and produces the same sequence. The encoding of the first two values is the same call as before, so a colon still becomes %3A and a slash %2F. The current key consists of letters and hyphens, which percent-encoding leaves alone, so encoding it as well changes nothing.

The difference shows with a key such as a&b. The present line yields &X-Demo-Key=a&b, and a reader that splits the suffix at & sees the key a followed by a stray part b. The new function yields &X-Demo-Key=a%26b, which decodes to the value the server compares with. The restriction on the constant disappears, and so does the comment that stated it.

For vod the list is Referer and User-Agent. headerField gives referer and user_agent, exactly the member names that the branch inserts today, and the values come from the same base and the same constant. The type stays hls and the address stays /media/vod/index.m3u8 without a suffix. The values arrive as QByteArray in UTF-8, so I convert them back with QString::fromUtf8. That matters only for a base with characters outside ASCII, but fromLatin1 would damage such a base.

The dead kind is the case with no headers. requiredMediaHeaders returns an empty list for a folder it does not name, so headerSuffix returns an empty string and the address ends at index.m3u8 as before. The | appears only when the loop runs at least once, and I want that property to be explicit, because a lone | at the end would change the address. The explanation that this link ends with 404 and not with 403 moves to the table entry, where the folder gone is now written.

One limit remains with the member form. A header whose converted name equals a member that link has already set, such as name, would replace that member, because QJsonObject::insert overwrites. I insert url and type after the headers, so those two stay safe in any case. No header of today comes near such a clash. If vod ever demands a header beyond the two, its member will be present in the link, but whether the client reads a member of that name still has to be checked on the client's side.

An unknown kind behaves as it does now: it matches no table entry and no branch, and the link is returned with neither url nor type. The extra work per link is a short loop over three entries and a list of at most a few pairs, which does not matter in a demo server. The members common to all links are set before the loop, so the early return from it loses nothing. The insertion order of members has no effect either, since QJsonObject keeps its keys sorted.

A test should pin down the agreement and not only the present texts. For a live link it can split the part after | at & and =, decode the values, and compare names, values and order with requiredMediaHeaders for the folder live. For a vod link it can compare referer and user_agent with the two values of the folder vod. A dead link should contain no | at all. Since link is private, such a test has to go through the public calls that return links. An exact comparison of one live address is worth having too, because it guards the promise that the clients see no change.

@@ -4,8 +4,8 @@
  * arguments, and match times move along with the time handed in. link makes the stream entries,
  * and fixture the league and team members that matches and highlights share. Ids tie the calls
  * together, since matchStreams and highlightStreams decide by the id's prefix.
- * requiredMediaHeaders and link describe the same headers from two sides, what the server demands
- * and what a link tells the player, and have to change together.
+ * requiredMediaHeaders alone names the headers of a media folder and their values: the server
+ * demands them, and link takes them from there for what it tells the player.
  */
 #include "demo_data.h"
 
@@ -51,13 +51,58 @@
 
 const char *const createdAt = "2026-01-05T08:00:00.000Z";
 
+// A kind of link that plays index.m3u8 from a folder of the media server. The headers the folder
+// demands go either into the suffix of the address or into members of the link, so that the demo
+// shows a client both forms.
+struct MediaKind
+{
+    const char *kind;
+    const char *folder;
+    const char *type;
+    bool headersInAddress;
+};
+
+const MediaKind mediaKinds[] = {
+    {"live", "live", "m3u8", true},
+    {"vod", "vod", "hls", false},
+    // The folder gone requires no headers, so a request passes the header check and ends with 404
+    // when no such file is found, not with 403.
+    {"dead", "gone", "m3u8", true},
+};
+
+using MediaHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// The suffix starts at '|' and uses '&' and '=' between its parts, so these characters inside a
+// value would split it; every value is therefore percent-encoded, which also turns ':' into %3A and
+// '/' into %2F. Without headers the suffix is empty, with no '|' left over.
+QString headerSuffix(const MediaHeaders &headers)
+{
+    QString suffix;
+    for (const auto &[name, value] : headers) {
+        suffix += suffix.isEmpty() ? QLatin1Char('|') : QLatin1Char('&');
+        suffix += QString::fromLatin1(name);
+        suffix += QLatin1Char('=');
+        suffix += QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(value)));
+    }
+    return suffix;
+}
+
+// The member of a link that carries a header: User-Agent gives user_agent.
+QString headerField(const QByteArray &name)
+{
+    QString field = QString::fromLatin1(name).toLower();
+    field.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return field;
+}
+
 } // namespace
 
 DemoData::DemoData(QString base) : base_(std::move(base)) { }
 
 // The order is the one in which the server checks and reports: a live request with none of them is
-// refused for its Referer. A folder not named here gets an empty list, and its files are served
-// without a header check.
+// refused for its Referer. It is also the order of the parts in a live link's address: Referer,
+// User-Agent, X-Demo-Key. A folder not named here gets an empty list; its files are served without
+// a header check, and links to them carry no headers.
 QList<QPair<QByteArray, QByteArray>> DemoData::requiredMediaHeaders(const QString &folder, const QString &base)
 {
     const QByteArray referer = (base + QStringLiteral("/")).toUtf8();
@@ -69,8 +114,9 @@
 }
 
 // _id depends on the kind alone, so two links of one kind carry the same id unless the caller
-// replaces it, as autoStreams does. An unknown kind passes all branches and yields a link with
-// neither url nor type.
+// replaces it, as autoStreams does. Kinds that play from the media server stand in mediaKinds, the
+// others have a branch each. An unknown kind is found in neither and yields a link with neither url
+// nor type.
 QJsonObject DemoData::link(const QString &kind, const QString &name) const
 {
     QJsonObject l{{QStringLiteral("name"), name},
@@ -78,27 +124,25 @@
                   {QStringLiteral("createdAt"), QLatin1StringView(createdAt)},
                   {QStringLiteral("updatedAt"), QLatin1StringView(createdAt)},
                   {QStringLiteral("__v"), 0}};
-    const QString referer = base_ + QStringLiteral("/");
-    // The suffix starts at '|' and uses '&' and '=' between its parts, so these characters inside
-    // a value would split it; percent-encoding also turns ':' into %3A and '/' into %2F. demoKey
-    // is added as it is and so may hold only characters that need no encoding.
-    if (kind == QLatin1StringView("live")) {
-        // Headers in the address suffix, values percent-encoded as the format wants.
-        l.insert(QStringLiteral("url"),
-                 url(QStringLiteral("/media/live/index.m3u8")) + QStringLiteral("|Referer=")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(referer)) + QStringLiteral("&User-Agent=")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(QLatin1StringView(demoUserAgent))) + QStringLiteral("&X-Demo-Key=")
-                     + QLatin1StringView(demoKey));
-        l.insert(QStringLiteral("type"), QStringLiteral("m3u8"));
-    } else if (kind == QLatin1StringView("vod")) {
-        // Headers in the link's own fields.
-        l.insert(QStringLiteral("url"), url(QStringLiteral("/media/vod/index.m3u8")));
-        l.insert(QStringLiteral("type"), QStringLiteral("hls"));
-        // These are the two values requiredMediaHeaders asks for in the vod folder; without them
-        // the server answers 403.
-        l.insert(QStringLiteral("referer"), referer);
-        l.insert(QStringLiteral("user_agent"), QLatin1StringView(demoUserAgent));
-    } else if (kind == QLatin1StringView("embed")) {
+    for (const MediaKind &media : mediaKinds) {
+        if (kind != QLatin1StringView(media.kind))
+            continue;
+        const QString folder = QLatin1StringView(media.folder);
+        QString address = url(QStringLiteral("/media/%1/index.m3u8").arg(folder));
+        // Exactly what the server will ask for in this folder; without it the answer is 403.
+        const MediaHeaders headers = requiredMediaHeaders(folder, base_);
+        if (media.headersInAddress) {
+            address += headerSuffix(headers);
+        } else {
+            for (const auto &[header, value] : headers)
+                l.insert(headerField(header), QString::fromUtf8(value));
+        }
+        // After the headers, so that no header can take the place of these two.
+        l.insert(QStringLiteral("url"), address);
+        l.insert(QStringLiteral("type"), QLatin1StringView(media.type));
+        return l;
+    }
+    if (kind == QLatin1StringView("embed")) {
         l.insert(QStringLiteral("url"), url(QStringLiteral("/embed/hostile.html")));
         l.insert(QStringLiteral("type"), QStringLiteral("embed"));
         // The name must equal the key of an entry in config's custom_scripts, where the source is.
@@ -116,11 +160,6 @@
         // The blanks and capitals are part of the value: a client that compares the type has to
         // trim it and ignore case.
         l.insert(QStringLiteral("type"), QStringLiteral(" YouTube "));
-    } else if (kind == QLatin1StringView("dead")) {
-        // The folder gone requires no headers, so a request passes the header check and ends with
-        // 404 when no such file is found, not with 403.
-        l.insert(QStringLiteral("url"), url(QStringLiteral("/media/gone/index.m3u8")));
-        l.insert(QStringLiteral("type"), QStringLiteral("m3u8"));
     }
     return l;
 }
